Laying an image by copying rows relies on the caller's promise that the pixels laid are opaque, but nothing checks it. A translucent pixel is silently copied where drawing through Graphics would blend it, so the picture depends on the route. In debug builds, a translucent pixel about to be copied should raise an assertion and report its position in the image and its alpha. Laid pixels and other builds' output stay unchanged.

copyInto goes through the clip's rectangles, intersects each with the placed image, and hands every row of the resulting part to copyRow. Nothing in that loop looks at alpha. The header of opaqueimage::lay asks for an area whose pixels are all opaque, and the copy is only equivalent to drawImageTransformed under that condition. A caller that breaks the condition gets no sign of it. The mistake only shows as a wrong colour, and only where rows are copied, because a target that goes through Graphics still blends.

Take a premultiplied red ARGB pixel with alpha 128 and colour bytes 128, 0, 0, laid on a white RGB target. The copy leaves 128, 0, 0, a dark red, while blending gives roughly 255, 127, 127. With the check, a debug build still writes the same dark red, but first prints the pixel's position and its alpha of 128, then hits jassertfalse. A pixel with alpha 255 passes without a message.

I considered returning false from copyInto when a translucent pixel turns up, so that the renderer would draw the image itself. That would make every release paint scan its source, which works against the purpose of copying rows, and it would hide the caller's mistake. It would also be awkward inside this loop, since earlier rectangles may already be written. A debug-only check keeps the contract as it is and makes a breach visible. Outside debug builds, checkOpaque only marks its parameters as unused.

I check part rather than the whole area. Several callers lay kept images, and they probably redraw only some of the pixels before a paint, so pixels outside the clip may legitimately be stale or empty. Checking just what is about to be copied avoids false alarms there. The cost is that a translucent pixel hidden by the clip is not reported until it is exposed. Empty parts are skipped before the check, and RGB sources return at once because they have no alpha. The check returns after the first translucent pixel, so a bad image gives at most one report per clip rectangle instead of one per pixel.

The position has to be useful to the caller, so it is given in the coordinates of the image passed to lay. part is relative to placed, which may itself be cut off by the target's edge, so the origin is the area's position plus the placed position minus tx and ty. For an area at (10, 20) placed at (100, 50) without cropping, the origin is (10, 20). If a part starts at (4, 0) and its third pixel in the first row is translucent, the report names (16, 20). Tests should pin that opaque ARGB and RGB sources give the same pixels as before and raise no assertion, including when the image hangs over the target's left or top edge.

@@ -77,6 +77,35 @@
         out[x].set (in[x]);
 }
 
+/** In a debug build, reports the first pixel of part that is not opaque, by its place in the
+    image, and asserts: copied, such a pixel loses the blending that Graphics would give it.
+    origin is where data's first pixel lies in the image. Other builds check nothing. */
+void checkOpaque (const juce::Image::BitmapData& data, juce::Rectangle<int> part, juce::Point<int> origin)
+{
+#if JUCE_DEBUG
+    if (data.pixelFormat != juce::Image::ARGB)
+        return; // an RGB pixel has no alpha
+
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (part.getX(), y));
+        for (int x = 0; x < part.getWidth(); ++x)
+        {
+            const int alpha = row[x].getAlpha();
+            if (alpha == 255)
+                continue;
+
+            const auto at = origin + juce::Point<int> (part.getX() + x, y);
+            DBG ("opaqueimage::lay: the image's pixel at " << at.x << ", " << at.y << " has alpha " << alpha);
+            jassertfalse; // the caller must lay opaque pixels only
+            return;
+        }
+    }
+#else
+    juce::ignoreUnused (data, part, origin);
+#endif
+}
+
 /** Copies the rows where the renderer would lay them; false where it must draw them itself. */
 bool copyInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
                const juce::AffineTransform& placement)
@@ -128,6 +157,8 @@
         const auto part = rectangle.getIntersection (placed) - placed.getPosition();
         if (part.isEmpty())
             continue; // a rectangle beside the image meets it in a line of no width
+        // Only what is copied: pixels the clip leaves out may be waiting to be drawn.
+        checkOpaque (from, part, area.getPosition() + placed.getPosition() - juce::Point<int> (tx, ty));
         for (int y = part.getY(); y < part.getBottom(); ++y)
             copyRow (to.getPixelPointer (part.getX(), y), to.pixelFormat, from.getPixelPointer (part.getX(), y),
                      from.pixelFormat, part.getWidth());
